The GTK file dialog ignores the OFN_ flags about missing files and folders. An open that passes OFN_FILEMUSTEXIST can answer IDOK with a path where nothing exists, and the program only finds out later. When the chosen file is missing, honour OFN_FILEMUSTEXIST and OFN_CREATEPROMPT for opens, and OFN_PATHMUSTEXIST for opens and saves. Tell the user what is missing or ask about creating the file, and show the chooser again unless the path is acceptable. It should come back in a folder that exists, including the root folder, which is currently lost after a refused replacement.

ShowFileDialog runs the chooser in a loop and has one check between the user's choice and IDOK, which is ConfirmFileReplace. That is the common question about saving over an existing file. When it returns TRUE, the loop breaks and the chosen path goes back to the caller. None of these lines consider the opposite case, where nothing exists at the chosen path. UI_FILE_DIALOG carries the OFN_ flags, and ui_backend.h defines OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_CREATEPROMPT, so a caller can reasonably pass them and expect an effect.

Take an open with OFN_FILEMUSTEXIST where the chooser returns /data/missing.txt and that file does not exist. Today ConfirmFileReplace probably has nothing to ask, since its question concerns saves, so the loop breaks and the caller gets IDOK with /data/missing.txt. With the new check, the user sees a warning box that names the path, and the chooser comes back with missing.txt as the initial name and /data as the initial folder. Whether GTK lets a typed missing name through in every case is something I would still confirm on a display. A file can also vanish between the listing and the choice, so the check is worth having either way.

I put the decision in a helper, AcceptMissingFile, which runs before ConfirmFileReplace in the same condition. A path that exists passes it at once and reaches the replace question as before. A missing path is judged by the flags. I keep this in the backend instead of asking RunGtkFileChooser to do it, because the chooser takes no flags at all and its header leaves the replacement question to the caller. The new questions belong beside that one.

The boxes go through the IUiBackend interface with the dialog's title as caption and its hOwner as owner, which is also how ConfirmFileReplace is described. Calling RunGtkMessageBox directly would work too, but then this function would have to repeat the owner lookup. Using ShowMessageBox means the questions behave like any other message box that a program opens through this backend.

The flags overlap, so their order matters. On an open, OFN_CREATEPROMPT takes precedence over OFN_FILEMUSTEXIST: if both are set, the user is asked whether to create the file, and Yes accepts the path. A flat refusal would make the create flag pointless. The backend does not create anything itself; it only returns the path, and the program does the rest. On a save I ignore both of these flags, because a new name is the normal case there. OFN_PATHMUSTEXIST applies to both directions and only requires that the folder exists.

The folder check comes before the create question, and OFN_CREATEPROMPT implies it. Offering to create a file in a folder that does not exist would lead the user to say Yes to something that is likely to fail. If only OFN_FILEMUSTEXIST is set and the folder is missing as well, the box about the file is enough and the path is still refused. With none of the relevant flags set, a missing path is accepted by this check just as it is now.

For the test itself I use std::filesystem::status with an error_code and compare the type with not_found. The obvious alternative, exists, returns false when the status cannot be determined, for example because a parent folder denies access. That would tell the user a file is missing when we simply cannot look. With not_found, such a path passes this check, and the program meets the real error when it opens the file. A dangling symbolic link counts as missing, which is right for an open.

The folder needs care at the root. The current code takes substr(0, slash), so for /notes.txt the slash is at position 0 and the folder becomes an empty string. After the user answers No to replacing /notes.txt, the chooser is therefore given an empty initialDir instead of the root. The same empty string would make the new folder check report a missing folder for every new file in the root. FolderOf returns "/" there, which serves both uses, while /data/notes.txt still gives /data.

Showing the chooser again has one more case that could not matter before. If the chosen folder is missing, passing it as initialDir gives GTK a place it cannot show. In that case I leave shown.initialDir as it was, so the chooser returns to the folder it was last given, and the chosen name is still filled in. The string againFolder changes only when the new folder is usable, so the pointer in shown stays valid across rounds. The comment above the loop has to say this too, because its present wording promises the chosen folder without exception.

A test should pin down that an open of a missing file with OFN_FILEMUSTEXIST does not return until an existing file is chosen or the user cancels. It should also cover OFN_CREATEPROMPT with Yes and with No, and a save with OFN_PATHMUSTEXIST into a missing folder. A save of a new file in the root with that flag should succeed without a box. The last case worth fixing in place is an open with flags of 0, which should still accept a missing path.

@@ -1,6 +1,9 @@
 #include "platform/desktop/gtk_ui_backend.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/gtk_dialog_window.h"
 #include "platform/desktop/gtk_file_chooser.h"
@@ -24,6 +27,18 @@
   return false;
 }
 
+// True when nothing is at `path`; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder of a full path, "/" for a file directly in the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 int CancelAnswer(UINT style) {
   switch (style & MB_TYPEMASK) {
     case MB_OK:
@@ -35,6 +50,36 @@
     default:
       return IDCANCEL;
   }
+}
+
+void WarnMissing(IUiBackend& backend, const UI_FILE_DIALOG& dialog, const std::string& text) {
+  UI_MESSAGE_BOX box = {dialog.hOwner, text.c_str(), dialog.title, MB_OK | MB_ICONWARNING};
+  backend.ShowMessageBox(box);
+}
+
+// Whether the chosen path may be taken although nothing is there yet, as the OFN_ flags say. The
+// user is told what is missing, or asked about creating the file (OFN_CREATEPROMPT, which goes
+// before OFN_FILEMUSTEXIST). Both of these flags are for opening only.
+bool AcceptMissingFile(IUiBackend& backend, const UI_FILE_DIALOG& dialog,
+                       const std::string& path) {
+  if (!IsMissing(path)) return true;
+  const bool bAskCreate = dialog.bOpen && (dialog.flags & OFN_CREATEPROMPT);
+  const bool bNeedsFolder = bAskCreate || (dialog.flags & OFN_PATHMUSTEXIST);
+  const std::string folder = FolderOf(path);
+  if (bNeedsFolder && IsMissing(folder)) {
+    WarnMissing(backend, dialog, folder + "\nThis folder does not exist.");
+    return false;
+  }
+  if (bAskCreate) {
+    const std::string text = path + "\nThis file does not exist. Do you want to create it?";
+    UI_MESSAGE_BOX box = {dialog.hOwner, text.c_str(), dialog.title, MB_YESNO | MB_ICONQUESTION};
+    return backend.ShowMessageBox(box) == IDYES;
+  }
+  if (dialog.bOpen && (dialog.flags & OFN_FILEMUSTEXIST)) {
+    WarnMissing(backend, dialog, path + "\nThis file does not exist.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 int CGtkUiBackend::ShowFileDialog(const UI_FILE_DIALOG& dialog, CString& path) {
   if (!HaveDisplay()) return IDCANCEL;
   // The question about an existing file is the backends' common one, so the chooser does not ask
-  // its own; No shows the chooser again, in the folder and with the name chosen.
+  // its own. After No, or a missing file or folder that the flags rule out, the chooser is shown
+  // again with the name chosen, in the folder chosen if that exists.
   UI_FILE_DIALOG shown = dialog;
   std::string chosen, again, againFolder;
   for (;;) {
@@ -63,12 +109,17 @@
       AppendGtkUiLog(WithGtkAnswer(entry, bChosen ? "file " + chosen : "cancel").Line());
     }
     if (!bChosen) return IDCANCEL;
-    if (ConfirmFileReplace(*this, shown, chosen.c_str())) break;
-    size_t slash = chosen.rfind('/');
-    again = chosen.substr(slash + 1);
-    againFolder = chosen.substr(0, slash);
+    if (AcceptMissingFile(*this, shown, chosen) &&
+        ConfirmFileReplace(*this, shown, chosen.c_str())) {
+      break;
+    }
+    again = chosen.substr(chosen.rfind('/') + 1);
     shown.initialName = again.c_str();
-    shown.initialDir = againFolder.c_str();
+    const std::string folder = FolderOf(chosen);
+    if (!IsMissing(folder)) {
+      againFolder = folder;
+      shown.initialDir = againFolder.c_str();
+    }
   }
   path = chosen.c_str();
   return IDOK;
